The full-disk test for record files covers one situation: a 200-byte line refused after a line that is already whole. It does not cover a line that fits except for its line break, a file that does not exist yet, or a file whose last line was cut short elsewhere. The test with writers side by side never meets a full disk, so a refused line that took another writer's line with it would go unnoticed. Please cover these situations. Readers count on every line standing alone, and the present checks should stay as strict as they are.

The contract of AppendWholeLine has two halves that meet only on a full disk: the append happens under an exclusive lock, and a write cut short is truncated back. The present tests look at each half separately. AFullDiskLeavesNoPartOfTheLine has one child process and one starting state, while WritersSideBySideKeepEveryLineWhole has four writers with fifty lines each and no limit on the file size. Nothing checks that the truncation is safe while other writers are appending.

The existing full-disk test appends "first", forks, ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 bytes. It then appends 200 bytes of 'x', expecting a message that starts with the path, and appends "second", expecting success. That is a sound way to simulate a full disk without touching a real one, so I keep it. The weakness is that limit, line length and starting content are all fixed inside the test body, so another situation would mean copying the whole fork.

The most interesting missing case is the boundary. "first" and its break take 6 bytes, which leaves 58 of the 64. A line of 58 bytes therefore fits completely, but its line break does not. An implementation that compared the written count with the line's length, and forgot the break, would report success and leave a line without an end. The 200-byte line cannot reveal that mistake, because far more than the break is missing from it.

The same boundary has a positive side. A line of 57 bytes plus its break brings the file to exactly 64 bytes and must be accepted. So the new case refuses 58 bytes and then appends 57. The file must end as "first", a break, 57 times 'y' and a break. With the present values, 200 bytes and "second", the file ends at 13 bytes and never comes near the limit with a successful append.

Two more starting states matter. When the file does not exist, the refused write is also the one that creates it, and the next line must then be the first thing in it. When the file holds "whole", a break and a torn tail, the append has to put a line break in front of the new line. If that append fails, the following "next" must still be separated from the tail by exactly one break.

For the torn file I check only the final content, after the line that fits. The header promises that a short write is truncated back, and I read that as including the extra break, but I have not confirmed how the implementation orders the two. The result "whole", the torn tail and "next" on three lines is what a reader of the file needs, and it follows from the contract under either order.

To carry these cases, I turn the body of the full-disk test into a function, CheckFullDisk, which takes the path, the length of the refused line, the line that fits and the expected content. The original test keeps its name, its ASSERT_EQ on "first" and its values of 200 and "second". A table of cases inside one test would also work, but separate tests give each situation its own name in a failure and a fresh call of its own, and the setup differs between them anyway.

Two small helpers sit below that. LimitFiles ignores the signal, sets the limit and reports whether setrlimit succeeded, a result that the present code discards. Refuses reports whether the message starts with the path. The present condition also asks that the message is not empty, but an empty string cannot contain a path that is not empty, so find(path) == 0 already covers that. Nothing is loosened there.

For the concurrent case I want an outcome that does not depend on scheduling. Letting the writers simply run until the disk is full would leave a different number of lines each time, and the test would have to pass tallies between processes. Instead, each writer alternates between a line that can never fit and a line that always fits. The file must then hold exactly the lines that fit, in whatever order they arrive.

The numbers work out as follows. The writers use lines of 100, 101, 102 and 103 bytes, which with their breaks are 101 to 104 bytes. Fifty of each make 50 times 410, so 20500 bytes, and that is the limit I set. Every line that should fit therefore does, and the last one ends exactly at the limit. The refused line is 20500 bytes of 'x' and would need 20501 with its break, so it is refused even when the file is empty.

If the truncation happened outside the lock, or went back to a size measured before the lock was taken, it could remove a line that another writer had just appended. The count would then fall below 200. If a part of the refused line stayed behind, a line starting with 'x' would give w the value 23, which the range check on w rejects, and a part glued to the end of another line would fail the comparison of the whole line. The existing reading loop therefore catches these faults without a new check.

So the side-by-side test also becomes a function, CheckSideBySide, with the base length and the disk size as parameters, where a size of 0 means no limit. The original test calls it with 100000 and 0, so its writers produce the same lines as today and skip the refused ones. The remark about a pipe's atomic size moves to that test, because it is not true of the 100-byte lines. The limit is set only in the children, after the fork, so the parent process keeps its own limits. The opening comment of the file gains the new promise as well.

@@ -1,6 +1,7 @@
 // Record files take whole lines: a full disk leaves no torn line behind, a
 // torn line left by someone else is not glued to the next, and writers side by
-// side never interleave their bytes, whatever the length of a line.
+// side never interleave their bytes, whatever the length of a line, nor cost
+// each other a line when the disk is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A full disk, as the file-size limit makes one for the calling process.
+bool LimitFiles(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether line is refused with a reason that starts with path.
+bool Refuses(const std::string& path, const std::string& line) {
+    return qdx::core::AppendWholeLine(path, line).find(path) == 0;
 }
 
 class LineFile : public ::testing::Test {
@@ -50,30 +63,52 @@
     EXPECT_EQ(Slurp(path), "whole\n{\"torn\nnext\n");
 }
 
-// A full disk, as the file-size limit makes one: the write fails, says so, and
-// the file is as it was; the next line that fits is whole.
-TEST_F(LineFile, AFullDiskLeavesNoPartOfTheLine) {
-    const std::string path = dir_ + "/records.jsonl";
-    ASSERT_EQ(qdx::core::AppendWholeLine(path, "first"), "");
+// With room for 64 bytes in the file, the write of a line of too_long bytes
+// fails, says so, and leaves no part; the next line, which fits, is whole.
+void CheckFullDisk(const std::string& path, std::size_t too_long, const std::string& fits,
+                   const std::string& after) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string failed = qdx::core::AppendWholeLine(path, std::string(200, 'x'));
-        const std::string fits = qdx::core::AppendWholeLine(path, "second");
-        ::_exit(!failed.empty() && failed.find(path) == 0 && fits.empty() ? 0 : 1);
+        const bool ok = LimitFiles(64) && Refuses(path, std::string(too_long, 'x')) &&
+                        qdx::core::AppendWholeLine(path, fits).empty();
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Slurp(path), "first\nsecond\n");
+    EXPECT_EQ(Slurp(path), after);
 }
 
-TEST_F(LineFile, WritersSideBySideKeepEveryLineWhole) {
+TEST_F(LineFile, AFullDiskLeavesNoPartOfTheLine) {
     const std::string path = dir_ + "/records.jsonl";
+    ASSERT_EQ(qdx::core::AppendWholeLine(path, "first"), "");
+    CheckFullDisk(path, 200, "second", "first\nsecond\n");
+}
+
+// "first" and its break take 6 of the 64 bytes: 57 and a break fit, 58 do not.
+TEST_F(LineFile, ALineWithNoRoomForItsBreakIsRefused) {
+    const std::string path = dir_ + "/records.jsonl";
+    ASSERT_EQ(qdx::core::AppendWholeLine(path, "first"), "");
+    const std::string fits(57, 'y');
+    CheckFullDisk(path, 58, fits, "first\n" + fits + "\n");
+}
+
+TEST_F(LineFile, AFullDiskLeavesNoPartInANewFile) {
+    CheckFullDisk(dir_ + "/records.jsonl", 200, "only", "only\n");
+}
+
+TEST_F(LineFile, AFullDiskLeavesNoPartAfterATornLine) {
+    const std::string path = dir_ + "/records.jsonl";
+    std::ofstream(path, std::ios::binary) << "whole\n{\"torn";
+    CheckFullDisk(path, 200, "next", "whole\n{\"torn\nnext\n");
+}
+
+// Writers side by side append lines of length bytes and a few more. Unless disk
+// is 0, files end at disk bytes, and each writer tries a line that cannot fit
+// before every one that does.
+void CheckSideBySide(const std::string& path, std::size_t length, std::size_t disk) {
     constexpr int kWriters = 4;
     constexpr int kLines = 50;
     std::vector<pid_t> children;
@@ -81,10 +116,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Longer than a pipe's atomic size, so only the lock keeps them whole.
-            const std::string line(100000 + w, static_cast<char>('a' + w));
-            bool ok = true;
+            const std::string line(length + static_cast<std::size_t>(w),
+                                   static_cast<char>('a' + w));
+            bool ok = disk == 0 || LimitFiles(disk);
             for (int i = 0; i < kLines; ++i) {
+                ok = (disk == 0 || Refuses(path, std::string(disk, 'x'))) && ok;
                 ok = qdx::core::AppendWholeLine(path, line).empty() && ok;
             }
             ::_exit(ok ? 0 : 1);
@@ -104,9 +140,20 @@
         ASSERT_FALSE(line.empty());
         const int w = line[0] - 'a';
         ASSERT_TRUE(w >= 0 && w < kWriters);
-        EXPECT_EQ(line, std::string(100000 + static_cast<std::size_t>(w), line[0]));
+        EXPECT_EQ(line, std::string(length + static_cast<std::size_t>(w), line[0]));
     }
     EXPECT_EQ(count, kWriters * kLines);
 }
 
+// Longer than a pipe's atomic size, so only the lock keeps them whole.
+TEST_F(LineFile, WritersSideBySideKeepEveryLineWhole) {
+    CheckSideBySide(dir_ + "/records.jsonl", 100000, 0);
+}
+
+// The lines of 100 to 103 bytes take 20500 bytes with their breaks, so they all
+// fit; cutting back a refused line must not take another writer's with it.
+TEST_F(LineFile, WritersSideBySideOnAFullDiskLoseNoLine) {
+    CheckSideBySide(dir_ + "/records.jsonl", 100, 20500);
+}
+
 }  // namespace
